When a step in the media type tests goes wrong, the tests do not stop cleanly. A failure while the NV12 type is being filled in ends only the helper, and several attribute calls ignore their result, so later checks get the blame. The loop over representations can also free a pointer that a failed call never produced, and its failures do not say which case they belong to. Make a failed setup call end its test at that call, make the loop safe when a call gives an unexpected result, and have it identify the case.

The tests in this file are meant to say precisely which part of the media type code misbehaves. They do that well while everything works, but several lines handle a failing step badly. Either the test goes on with a half-filled type, or the result of a call is ignored, or the loop over representations acts on the result it hoped for instead of the one it got.

The first case is `MakeNv12`. It checks its attribute calls with `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. The three tests call the helper as a plain statement, so if a setter fails, the failure is recorded and the test body carries on. In the `VideoInfo` test the next steps set the bit rate and ask for a representation of a type that may have no frame size, and the real cause ends up buried under failures that follow from it.

The second case is quieter. The audio type is set up through five calls whose results are dropped, and the comparison test does the same with `SetBlob`, `DeleteItem`, `MFSetAttributeSize` and the final `SetGUID`. Suppose setting `MF_MT_SUBTYPE` to `MFVideoFormat_I420` fails. Both types then still have the same subtype, `MF_MEDIATYPE_EQUAL_FORMAT_TYPES` probably stays set, and the test reports a fault in `IsEqual`, although the comparison is right and the setter is the culprit.

The third case is a genuine logic error. The loop starts `rep` at the non-null marker 1, calls `GetRepresentation`, and then decides whether to free by looking at `c.expected`. The expected value says nothing about what happened. If a call that should succeed fails, `EXPECT_EQ` records the mismatch and lets execution continue, and `FreeRepresentation` receives whatever is in `rep`.

Take the row with `AM_MEDIA_TYPE_REPRESENTATION` and imagine the call returns `E_OUTOFMEMORY` without touching the out parameter. Under the present lines `c.expected` is `S_OK`, so the loop passes address 1 to `FreeRepresentation`, which probably reads through it and takes the whole test program down. With the decision based on the returned `hr`, the same input gives one failure for the result and a second one because `rep` is 1 instead of null, nothing is freed, and the remaining rows still run.

The opposite mistake is worth following too. If the audio row for `FORMAT_VideoInfo` wrongly returned `S_OK` with an allocated structure, the present code would expect `MF_E_UNSUPPORTED_REPRESENTATION`, report the mismatch, report that `rep` is not null, and never release the structure. Going by `hr`, the mismatch is still reported and the structure is freed. The null check no longer runs for that input, but no verdict is lost, because the comparison with `c.expected` has already failed the test.

Going by `hr` leaves one unsafe path: a call could claim success and store nothing. So in the success branch I want to assert that `rep` is neither null nor the marker before it is freed. This needs the marker as a named value, not a cast written inline. These two checks are fatal on purpose, since an object that reports success without a result is not one worth questioning further. They also sharpen the rows that expect `S_OK`, which at present check only the return code.

The loop has one more weakness: a failure in it does not identify its row. Three rows expect `MF_E_UNSUPPORTED_REPRESENTATION` and two expect `S_OK`, so the printed values do not settle the question. I give each row a short name and put it in a `SCOPED_TRACE`, which attaches it to every failure inside that iteration. Printing the GUID instead would be harder to read, and `FORMAT_VideoInfo` appears in two rows with different types, so it would not identify the row by itself.

For the helper, `ASSERT_NO_FATAL_FAILURE` around each call is the smallest remedy. It leaves `MakeNv12` as it is and ends the calling test if the helper hit a fatal failure. I could make the helper return a `bool` or an `HRESULT` and check that at each call, but then it would have to give up its own `ASSERT_EQ` lines, which already name the failing attribute. The reason for the wrapper is not obvious at a call site, so the first one deserves a comment.

For the loose setters I use `ASSERT_EQ(S_OK, ...)`, the form the file already has for creating types. `EXPECT_EQ` would report the right line but then go on to compare types that are not in the state the next check assumes. `SetBlob` and `DeleteItem` should return `S_OK` here: the blob is set on a valid type, and the item being deleted was stored a few lines earlier. The existing flag checks already rely on both calls having worked.

The direct audio check after the loop has a smaller hole of the same sort. It verifies `cbFormat` and then casts `pbFormat` and reads through it, so a null block with a correct size would crash the program instead of failing the test. Asserting that `pbFormat` is not null closes that. I leave the results of `FreeRepresentation` in this test unchecked. What it returns for `AM_MEDIA_TYPE_REPRESENTATION` would still have to be confirmed, and it has no bearing on whether a failure is reported in the right place.

No expected value changes. The six rows keep their types, representations and results, and the flag comparisons keep their constants. With a correct implementation the tests should pass as before, since the new assertions only spell out what the following lines already depend on. The difference appears when something breaks: the first failure is then the one that matters, it names its row in the loop, and it is not followed by a free of address 1.

@@ -29,7 +29,9 @@
 TEST(MediaTypeTest, VideoInfoRepresentationOfNv12) {
   ComPtr<IMFMediaType> type;
   ASSERT_EQ(S_OK, MFCreateMediaType(type.ReleaseAndGetAddressOf()));
-  MakeNv12(type.Get(), 640, 360);
+  // A failed ASSERT inside MakeNv12 leaves only that function, so the wrapper is needed to end the
+  // test as well.
+  ASSERT_NO_FATAL_FAILURE(MakeNv12(type.Get(), 640, 360));
   ASSERT_EQ(S_OK, type->SetUINT32(MF_MT_AVG_BITRATE, 1500000));
 
   void* rep = nullptr;
@@ -67,43 +69,60 @@
 TEST(MediaTypeTest, RepresentationsByMajorType) {
   ComPtr<IMFMediaType> video, audio, bare;
   ASSERT_EQ(S_OK, MFCreateMediaType(video.ReleaseAndGetAddressOf()));
-  MakeNv12(video.Get(), 320, 240);
+  ASSERT_NO_FATAL_FAILURE(MakeNv12(video.Get(), 320, 240));
   ASSERT_EQ(S_OK, MFCreateMediaType(audio.ReleaseAndGetAddressOf()));
-  audio->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-  audio->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
-  audio->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
-  audio->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000);
-  audio->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 32);
+  ASSERT_EQ(S_OK, audio->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio));
+  ASSERT_EQ(S_OK, audio->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float));
+  ASSERT_EQ(S_OK, audio->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2));
+  ASSERT_EQ(S_OK, audio->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, 48000));
+  ASSERT_EQ(S_OK, audio->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 32));
   // Left without a major type, so a request fails as an invalid type and not as an unsupported
   // representation.
   ASSERT_EQ(S_OK, MFCreateMediaType(bare.ReleaseAndGetAddressOf()));
-  // A media type, the format asked of it and the result that must come back.
+  // A name to show with a failure, a media type, the format asked of it and the result that must
+  // come back.
   struct Case {
+    const char* name;
     IMFMediaType* type;
     const GUID* representation;
     HRESULT expected;
   };
   const Case cases[] = {
-      {video.Get(), &AM_MEDIA_TYPE_REPRESENTATION, S_OK},
-      {video.Get(), &FORMAT_WaveFormatEx, MF_E_UNSUPPORTED_REPRESENTATION},
-      {video.Get(), &FORMAT_MFVideoFormat, MF_E_UNSUPPORTED_REPRESENTATION},
-      {audio.Get(), &FORMAT_WaveFormatEx, S_OK},
-      {audio.Get(), &FORMAT_VideoInfo, MF_E_UNSUPPORTED_REPRESENTATION},
-      {bare.Get(), &FORMAT_VideoInfo, MF_E_INVALIDMEDIATYPE},
+      {"video as AM_MEDIA_TYPE", video.Get(), &AM_MEDIA_TYPE_REPRESENTATION,
+       S_OK},
+      {"video as WaveFormatEx", video.Get(), &FORMAT_WaveFormatEx,
+       MF_E_UNSUPPORTED_REPRESENTATION},
+      {"video as MFVideoFormat", video.Get(), &FORMAT_MFVideoFormat,
+       MF_E_UNSUPPORTED_REPRESENTATION},
+      {"audio as WaveFormatEx", audio.Get(), &FORMAT_WaveFormatEx, S_OK},
+      {"audio as VideoInfo", audio.Get(), &FORMAT_VideoInfo,
+       MF_E_UNSUPPORTED_REPRESENTATION},
+      {"no major type as VideoInfo", bare.Get(), &FORMAT_VideoInfo,
+       MF_E_INVALIDMEDIATYPE},
   };
+  // Put into rep before each call, so the checks below prove that the call stored something: null
+  // when it fails, a structure when it succeeds.
+  void* const marker = reinterpret_cast<void*>(1);
   for (const Case& c : cases) {
-    // Starts as a non-null marker, so the check below proves that a failing call stores null.
-    void* rep = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.expected, c.type->GetRepresentation(*c.representation, &rep));
-    if (SUCCEEDED(c.expected))
+    SCOPED_TRACE(c.name);
+    void* rep = marker;
+    const HRESULT hr = c.type->GetRepresentation(*c.representation, &rep);
+    EXPECT_EQ(c.expected, hr);
+    // Goes by the actual result, not the expected one: after an unexpected failure there is
+    // nothing to free, and after an unexpected success there is.
+    if (SUCCEEDED(hr)) {
+      ASSERT_NE(nullptr, rep);
+      ASSERT_NE(marker, rep);
       c.type->FreeRepresentation(*c.representation, rep);
-    else
+    } else {
       EXPECT_EQ(nullptr, rep);
+    }
   }
   void* rep = nullptr;
   ASSERT_EQ(S_OK, audio->GetRepresentation(FORMAT_WaveFormatEx, &rep));
   auto* mt = static_cast<AM_MEDIA_TYPE*>(rep);
   ASSERT_EQ(sizeof(WAVEFORMATEX), mt->cbFormat);
+  ASSERT_NE(nullptr, mt->pbFormat);
   const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
   // The tag follows from the Float subtype.
   EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, wfx->wFormatTag);
@@ -122,8 +141,8 @@
   ComPtr<IMFMediaType> a, b;
   ASSERT_EQ(S_OK, MFCreateMediaType(a.ReleaseAndGetAddressOf()));
   ASSERT_EQ(S_OK, MFCreateMediaType(b.ReleaseAndGetAddressOf()));
-  MakeNv12(a.Get(), 640, 360);
-  MakeNv12(b.Get(), 640, 360);
+  ASSERT_NO_FATAL_FAILURE(MakeNv12(a.Get(), 640, 360));
+  ASSERT_NO_FATAL_FAILURE(MakeNv12(b.Get(), 640, 360));
   const DWORD all =
       MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
       MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
@@ -133,19 +152,19 @@
   // User data alone differs.
   const uint8_t data[] = {1};
   // Only b has user data now, which counts as a difference just like two unequal blobs.
-  b->SetBlob(MF_MT_USER_DATA, data, 1);
+  ASSERT_EQ(S_OK, b->SetBlob(MF_MT_USER_DATA, data, 1));
   EXPECT_EQ(S_FALSE, a->IsEqual(b.Get(), &flags));
   EXPECT_EQ(all & ~MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA, flags);
   // A different frame size changes the format data.
-  b->DeleteItem(MF_MT_USER_DATA);
-  MFSetAttributeSize(b.Get(), MF_MT_FRAME_SIZE, 320, 240);
+  ASSERT_EQ(S_OK, b->DeleteItem(MF_MT_USER_DATA));
+  ASSERT_EQ(S_OK, MFSetAttributeSize(b.Get(), MF_MT_FRAME_SIZE, 320, 240));
   EXPECT_EQ(S_FALSE, a->IsEqual(b.Get(), &flags));
   EXPECT_EQ(MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
                 MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA,
             flags);
   // The frame size still differs from the step before, so only the format type bit is checked
   // here.
-  b->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_I420);
+  ASSERT_EQ(S_OK, b->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_I420));
   EXPECT_EQ(S_FALSE, a->IsEqual(b.Get(), &flags));
   EXPECT_FALSE(flags & MF_MEDIATYPE_EQUAL_FORMAT_TYPES);
   GUID major;
